The line benchmarks measure only one kind of input: 1000 short lines, each of which contains what the rule looks for. Real logs are rarely like that. Most lines usually do not match, and some are very long, so the cost the agent adds on such input is unknown. Please have the regex and column pairs, agent and bare, also measure input in which only a few lines match and input in which the matching lines are long. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The line benchmarks exist in pairs: one twin passes generated lines to Check::ProcessLine, and the other passes them to a hand-written loop. The difference between the two is what the agent adds. Both twins take their input from Lines(), which has no parameter. Whatever Lines() generates is therefore the only input on which the regex rule and the column rule are ever compared.

That input is uniform. For every i from 0 to 999, Lines() writes a time stamp, a host, a process, a request number, a took value and a status. Since each line contains "took", digits and "ms", the pattern took (\d+)ms matches in all 1000. Split at single spaces and counted from 0, field 7 is always the took value, so a rule with Column 7 finds something in every line as well.

This describes a log check at its least typical. A check usually watches for something that happens now and then, and most of the lines it reads are rejected. A rejected line takes another path: the regex has to scan to the end without success, and nothing is recorded afterwards. If the agent's overhead sits mostly in recording a hit, the present numbers overstate it for real logs. If it sits in the work before the match, they hide how much it matters when the match fails.

Line length is the second gap. With i = 120 the present line is "2026-12-15 02:11:30 host app[123]: request 120 took 23ms status=200", which is 67 characters. At that length a cost per line and a cost per character cannot be told apart. An additional copy or scan of the line inside the agent would barely show at 67 characters, but it would show at 2000.

I want the choice of input to be a parameter of the benchmark functions, not a reason for more functions. An enum named LineMix lists three inputs, and Lines takes one of them. Each of the four benchmark functions receives the same LineMix and passes it on. The two twins of a pair then build identical lines, because they call the same deterministic generator with the same value.

The obvious alternative is a second set of benchmark functions with their own generators. That would copy four measuring loops, and a later correction to one copy could easily miss the other. Another option is Arg with state.range(0), which the benchmark library offers for this purpose. It appends the number to the reported name, however, so "RegexRule/agent" would turn into a name with a suffix, and the number would say little to a reader.

BENCHMARK_CAPTURE avoids both problems. It binds an argument to a benchmark function at registration, and Name still sets the reported name, as it does today. The input that exists now stays registered as "RegexRule/agent", "RegexRule/bare", "ColumnRule/agent" and "ColumnRule/bare". The new ones put Few or Long before the slash, as in "RegexRuleFew/agent". A filter for "RegexRule/agent" does not pick them up, because the slash no longer follows directly after Rule.

For the input with few matches, every hundredth line keeps its took value: i = 0, 100 and so on up to 900, which makes 10 lines out of 1000. I prefer a few hits to none, because the path that records a number still runs in every pass, and because an input without any match would look the same as a rule that is broken. Spreading the hits evenly also avoids a block of matches at one end.

The other 990 lines have to miss both rules. With i = 121 the present line ends in "request 121 took 24ms status=200". In the new input it ends in "request 121 cached=yes,status=200". There is no "took" for the regex, and the line has only six spaces, so its last field is field 6 and field 7 does not exist. One line form therefore serves the regex pair and the column pair alike.

The length of the missing lines needs care, because otherwise two things would change at once. The ending " took 24ms status=200" has 21 characters, or 20 when the took value has one digit, while " cached=yes,status=200" has 22. A line that misses is thus one or two characters longer than the matching line for the same i. A difference in lines per second between the two inputs then comes from matching and not from line length.

For long lines I put 2000 filler characters right after the request number. With i = 120, field 5 becomes "120" followed by 2000 times x, the line grows from 67 to 2067 characters, and field 7 is still "23ms". The position matters: filler after the took value could be skipped by a search that stops at its match, whereas filler in front of it must be passed by both the regex and the split. The filler has no space and no "took", so it neither shifts the fields nor adds a match.

The original input must not change by a single character, or the old numbers lose their meaning. With LineMix::kEveryLine the filler is an empty string and every i takes the matching form, so the pieces join to exactly the text built today. The generator runs before the measured loop starts, so building longer strings adds nothing to the measured time, and items remain lines in all inputs. I considered reporting bytes per second for the long input as well, but that would add a figure to the existing results too, and the line length is known.

One assumption remains to be checked. The agent counts log-file and command-output lines that it skips as too long, and that limit is probably applied where lines are read, not in Check::ProcessLine. If ProcessLine did refuse lines of about 2000 characters, the long agent benchmarks would measure the refusal and look implausibly fast next to their bare twins.

A test of the generator would pin down simple counts: 1000 lines for each LineMix, took (\d+)ms matching in 1000, 10 and 1000 of them, and the same counts for a non-empty field 7. It would also compare a kEveryLine line such as the one for i = 120 with the text quoted above. The benchmark program itself should list twelve line benchmarks, six agent and bare pairs, with the four old names among them. The command pair does not read these lines and needs no change.

@@ -1,5 +1,6 @@
 // Lines per second through the line rules next to the bare RE2 match or
-// split on the same lines, and the cost of one command-check step next to a
+// split on the same lines (short ones that all match, short ones of which
+// few match, long ones), and the cost of one command-check step next to a
 // bare spawn-and-wait of the same program.
 #include <benchmark/benchmark.h>
 #include <re2/re2.h>
@@ -14,21 +15,58 @@
 #include "sender/result.h"
 
 // Each agent benchmark here has a bare twin that does comparable work without the agent's classes,
-// so the pair shows what the agent adds. The line benchmarks pass the same 1000 generated lines to
+// so the pair shows what the agent adds. The line benchmarks pass 1000 generated lines to
 // Check::ProcessLine, which is given a Tally, or to a hand-written loop, and report lines as
-// items. The command pair runs /bin/true through MeasureCommand or through posix_spawn and
+// items. Each of them is registered once per LineMix, and the twins of a pair get the same lines:
+// the plain names stand for lines that all match, "Few" and "Long" before the slash for the other
+// two mixes. The command pair runs /bin/true through MeasureCommand or through posix_spawn and
 // waitpid. environ is declared by hand, as POSIX asks, because the bare spawn passes it on.
 extern char** environ;
 
 namespace {
 
-std::vector<std::string> Lines() {
+// What the generated lines of a line benchmark look like.
+enum class LineMix {
+  // Short lines, and the rules find something in every one.
+  kEveryLine,
+  // Short lines, and the rules find something in one of kFewInterval: a check that waits for
+  // something rare, so that the cost of a line without a match dominates.
+  kFewLines,
+  // The rules find something in every line, but only behind kFillerLength more characters: shows
+  // what costs time per character rather than per line.
+  kLongLines,
+};
+
+constexpr int kLineCount = 1000;
+constexpr int kFewInterval = 100;
+constexpr size_t kFillerLength = 2000;
+
+// Fields 0 to 5 of a line, split at spaces; the same for matching and other lines.
+std::string LineStart(int i) {
+  // 10 + i % 50 stays within 10 to 59, so the second has two digits.
+  return "2026-12-15 02:11:" + std::to_string(10 + i % 50) + " host app[123]: request " + std::to_string(i);
+}
+
+// With i = 120 this gives second 30 and "took 23ms". Split at spaces, the took value is field 7
+// counted from 0. The filler lengthens field 5, so both a search and a split must pass it before
+// they come to the took value; it must not contain a space.
+std::string MatchingLine(int i, const std::string& filler) {
+  return LineStart(i) + filler + " took " + std::to_string(i % 97) + "ms status=200";
+}
+
+// A line without a took value that ends at field 6, so neither the regex nor the column rule has
+// anything to find. It is one or two characters longer than the short matching line of the same i,
+// so that the two differ in matching and hardly in length.
+std::string OtherLine(int i) { return LineStart(i) + " cached=yes,status=200"; }
+
+std::vector<std::string> Lines(LineMix mix) {
+  // Empty for the short mixes.
+  const std::string filler(mix == LineMix::kLongLines ? kFillerLength : 0, 'x');
   std::vector<std::string> lines;
-  for (int i = 0; i < 1000; ++i) {
-    // With i = 120 this gives second 30 and "took 23ms"; 10 + i % 50 stays within 10 to 59, so the
-    // second has two digits. Split at spaces, the took value is field 7 counted from 0.
-    lines.push_back("2026-12-15 02:11:" + std::to_string(10 + i % 50) + " host app[123]: request " + std::to_string(i) +
-                    " took " + std::to_string(i % 97) + "ms status=200");
+  for (int i = 0; i < kLineCount; ++i) {
+    // The few matching lines are spread evenly, from the first line on.
+    const bool matches = mix != LineMix::kFewLines || i % kFewInterval == 0;
+    lines.push_back(matches ? MatchingLine(i, filler) : OtherLine(i));
   }
   return lines;
 }
@@ -51,8 +89,8 @@
   return c;
 }
 
-void BM_RegexRule_agent(benchmark::State& state) {
-  auto lines = Lines();
+void BM_RegexRule_agent(benchmark::State& state, LineMix mix) {
+  auto lines = Lines(mix);
   vostrel::config::Rule rule;
   rule.pattern = std::make_shared<RE2>(R"(took (\d+)ms)");
   rule.isRegexp = true;
@@ -66,10 +104,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_RegexRule_agent)->Name("RegexRule/agent");
-
-void BM_RegexRule_bare(benchmark::State& state) {
-  auto lines = Lines();
+BENCHMARK_CAPTURE(BM_RegexRule_agent, every, LineMix::kEveryLine)->Name("RegexRule/agent");
+BENCHMARK_CAPTURE(BM_RegexRule_agent, few, LineMix::kFewLines)->Name("RegexRuleFew/agent");
+BENCHMARK_CAPTURE(BM_RegexRule_agent, long, LineMix::kLongLines)->Name("RegexRuleLong/agent");
+
+void BM_RegexRule_bare(benchmark::State& state, LineMix mix) {
+  auto lines = Lines(mix);
   RE2 re(R"(took (\d+)ms)");
   std::vector<float> found;
   for (auto _ : state) {
@@ -83,10 +123,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_RegexRule_bare)->Name("RegexRule/bare");
-
-void BM_ColumnRule_agent(benchmark::State& state) {
-  auto lines = Lines();
+BENCHMARK_CAPTURE(BM_RegexRule_bare, every, LineMix::kEveryLine)->Name("RegexRule/bare");
+BENCHMARK_CAPTURE(BM_RegexRule_bare, few, LineMix::kFewLines)->Name("RegexRuleFew/bare");
+BENCHMARK_CAPTURE(BM_RegexRule_bare, long, LineMix::kLongLines)->Name("RegexRuleLong/bare");
+
+void BM_ColumnRule_agent(benchmark::State& state, LineMix mix) {
+  auto lines = Lines(mix);
   vostrel::config::Rule rule;
   rule.Delimiter = " ";
   rule.Column = 7;
@@ -104,10 +146,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_ColumnRule_agent)->Name("ColumnRule/agent");
-
-void BM_ColumnRule_bare(benchmark::State& state) {
-  auto lines = Lines();
+BENCHMARK_CAPTURE(BM_ColumnRule_agent, every, LineMix::kEveryLine)->Name("ColumnRule/agent");
+BENCHMARK_CAPTURE(BM_ColumnRule_agent, few, LineMix::kFewLines)->Name("ColumnRuleFew/agent");
+BENCHMARK_CAPTURE(BM_ColumnRule_agent, long, LineMix::kLongLines)->Name("ColumnRuleLong/agent");
+
+void BM_ColumnRule_bare(benchmark::State& state, LineMix mix) {
+  auto lines = Lines(mix);
   int64_t found = 0;
   for (auto _ : state) {
     for (const auto& l : lines) {
@@ -125,7 +169,9 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
-BENCHMARK(BM_ColumnRule_bare)->Name("ColumnRule/bare");
+BENCHMARK_CAPTURE(BM_ColumnRule_bare, every, LineMix::kEveryLine)->Name("ColumnRule/bare");
+BENCHMARK_CAPTURE(BM_ColumnRule_bare, few, LineMix::kFewLines)->Name("ColumnRuleFew/bare");
+BENCHMARK_CAPTURE(BM_ColumnRule_bare, long, LineMix::kLongLines)->Name("ColumnRuleLong/bare");
 
 class NullSink : public vostrel::common::ResultSink {
  public:
